The history page tests only replay an ideal drive: one continuous run, a position in every fix, and the same two satellites in view throughout. A page could therefore mishandle the fifteen-minute choice, a lost fix, a recording played again from its start, or a satellite that has left the view, and the tests would still pass. Please extend them to cover those cases, the CEP and 2DRMS figures, the window after Clear, the return from a missing base station to the mean, and the mean C/N0 of the strongest four. Keep every existing check; the pages themselves must not change.

The Deviation and Charts tests are sound as far as they go, but the data they feed is too even. The charts test builds a sky of two GPS satellites, one at 40 dB-Hz and one at 30, and adds the same sky for each of 7200 seconds. With data that regular, several different implementations of the pages give the same answers, so the checks cannot tell a right one from a wrong one. The need is for data that separates them, plus a few sharper checks on the data already there.

The clearest example is the C/N0 line. The page declares kStrongest as 4, and its header describes the mean of the strongest four satellites. With 40 and 30 the mean is 35 whether the page takes the strongest two, the strongest four or all of them. If I use tracked satellites at 20, 50, 35, 45 and 40 dB-Hz, the strongest four give (50 + 45 + 40 + 35) / 4 = 42.5, while all five give 38. That one expected value separates the rule from its nearest mistake.

I also put a sixth satellite into that sky, in view but without a C/N0. SignalHistory documents that it averages tracked satellites only, while it counts every satellite in view. So the mean stays at 42.5 and the "In view" series ends at 6. I list the satellites out of order of strength, so that taking the first four entries does not pass by luck.

The window table in the first deviation test covers one minute, five minutes and everything, with counts 61, 301 and 1200. The fifteen-minute and sixty-minute choices are never selected, so an index mapped to the wrong length would go unnoticed. Both ends of a window count, so for a newest fix at second 1199 the fifteen-minute window runs from 299 to 1199 and holds 901 fixes. The hour reaches back past the first fix and holds all 1200. Two more rows in the existing table are enough, because the loop already does the rest.

After Clear, the test adds a single fix and expects a single point. That shows that older fixes are hidden, but not that the chosen window still applies to the newer ones. If I continue the drive to second 1300, everything holds the 101 fixes from 1200 to 1300, and the last minute holds the 61 from 1240 to 1300. An implementation that ignores the window once it has been cleared would give 101 both times.

The horizontal errors are pinned only by the largest of them, although DeviationStatistics also carries CEP50, CEP95 and 2DRMS. The typed-reference test already has geometry with easy exact answers. About the mean, each fix lies north / 2 away, so both CEP radii equal north / 2, and 2DRMS, being twice the root mean square, equals north. With north at about 11.1 m, that means radii of about 5.56 m and a 2DRMS of about 11.1 m.

With the typed reference on the southern fixes, half of the distances are 0 and half are north. The root mean square is then north / √2, and 2DRMS is north · √2, about 15.7 m. CEP95 falls among the fixes at north, so it equals north. I leave CEP50 out of this second case on purpose: the median sits exactly between 0 and north, and its value depends on the interpolation formula, which the header describes only in words. A check there would pin a detail that nothing promises.

The base station test ends with the station gone again, the error showing and nothing drawn. What a user does next is to go back to the mean, and that path is not exercised. The mean needs no station, so after rbDeviationMean is checked and the page is redrawn, the error must be hidden, and the largest deviation must be north / 2 again. This belongs at the end of that test, where the missing station is already set up.

A lost fix needs a test of its own. The header of DeviationStatistics says that fixes of kind NoFix are left out. I use five good fixes at kBase followed by five of kind NoFix placed 0.01 degrees north, roughly 1.1 km away. If the lost ones were counted, the mean would move by 0.005 degrees and the largest error would be around 556 m. If they are left out, Count is 5, the maximum reads "0.000 m" and the mean latitude is that of kBase. I check only the statistics here, because whether the plot draws lost fixes in grey or not at all is not something the header settles.

A recording played again from its start is the least obvious case. PositionHistory::Since promises the run back from the newest fix until an older one, and not simply every record with a late enough time. With a first playing of seconds 0 to 599 and a second one of 0 to 99, the last minute starts at second 39. The run back from 99 holds 61 fixes. A plain filter on time would also take seconds 39 to 599 of the first playing and arrive at 622. I place the first playing 0.01 degrees north, so any leak also shows up in the largest error.

For that test I choose the one-minute window only. A five-minute window would start before second 0 of the second playing, so walking back from the newest fix would meet no older one there and could continue into the first playing. The header's wording leaves that outcome open to reading, and I do not want the test to decide it.

On the Charts page, the five-minute and sixty-minute spans are checked but the fifteen-minute one is not, and the span is compared on the height chart alone. With sp15Minutes selected, the height line should hold 901 points, and each TTimeChart on the page should run from newest - 900 to newest. Going through findChildren avoids depending on the object names of charts that this test does not otherwise use. The page probably passes one start and one end to all its charts, and that is the property worth holding.

The satellite list should follow the span too. I let GPS 9 be in view for only the first ten minutes of a half hour. With the newest entry at second 1799, the fifteen-minute span starts at 899, after GPS 9 has gone, so only GPS 5 is offered. The hour covers the whole drive and offers both. Returning to five minutes must drop GPS 9 again, which catches a list that only ever grows. I pick no satellite in this test, because whether a picked one stays listed after it leaves the span is a separate question.

Building these skies with indexed assignments, as the charts test does, would be long and hard to read. A small helper that takes number and C/N0 pairs replaces that block and serves the two new chart tests, and another helper adds a plain run of fixes. The existing charts test keeps the same two satellites with the same values, so its expectations of 35 and 30 stand. Everything drives the pages through Redraw, as the present tests do, so no new check depends on the redraw timer. The one new include I need for the arithmetic is cmath, and initializer_list comes with the sky helper.

@@ -2,7 +2,8 @@
 // shown and its statistics, Clear, a typed reference and a mistyped one, the
 // base station's position as the reference while the receiver reports one; the
 // charts spanning the fixes' own UTC time, and the satellites picked for
-// C/N0.
+// C/N0. Then drives less even: fixes lost, a recording played again from its
+// start, satellites in view but not tracked, and satellites leaving the view.
 
 #include "protocol/history/DeviationStatistics.h"
 #include "tests/support/NamedControl.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 // Every fix is timed at kStart plus its second, so the charts test can expect the charts to end at
@@ -47,6 +50,30 @@
 QString Text(const QWidget& page, const char* name) {
     return Named<QLabel>(page, name)->text();
 }
+
+// Adds fixes one second apart, from second first up to but not including second end.
+void AddDrive(protocol::PositionHistory& fixes, int first, int end, double northDegrees = 0) {
+    for (int second = first; second < end; ++second)
+        fixes.Add(FixAt(second, northDegrees));
+}
+
+// A GPS satellite in view; without a C/N0 its signal is not tracked.
+struct GpsInView {
+    int Number;
+    std::optional<int> Cn0DbHz;
+};
+
+std::vector<protocol::TrackedSatellite> Sky(std::initializer_list<GpsInView> satellites) {
+    std::vector<protocol::TrackedSatellite> sky;
+    for (const GpsInView& inView : satellites) {
+        protocol::TrackedSatellite satellite;
+        satellite.System = protocol::Constellation::Gps;
+        satellite.Number = inView.Number;
+        satellite.Cn0DbHz = inView.Cn0DbHz;
+        sky.push_back(satellite);
+    }
+    return sky;
+}
 } // namespace
 
 class TestHistoryPages : public QObject {
@@ -55,7 +82,11 @@
     void deviationPageShowsTheChosenWindow();
     void deviationPageTakesATypedReference();
     void deviationPageTakesTheBaseStation();
+    void deviationPageLeavesOutLostFixes();
+    void deviationPageShowsAReplayStartedOver();
     void chartsSpanTheFixesOwnTime();
+    void chartsMeanTheStrongestFour();
+    void chartsListTheSatellitesOfTheSpan();
 };
 
 // 1200 fixes one second apart; odd seconds are RtkFixed and even ones Fix3D, so the newest fix
@@ -69,12 +100,15 @@
     auto* window = Named<QComboBox>(page, "cbDeviationWindow");
     auto* plot = Named<TDeviationPlot>(page, "pbDeviation");
     // Both ends of a window count: the last minute over seconds 1139..1199 holds 61 fixes, the
-    // last five minutes 1199-300..1199 holds 301, and everything holds all 1200.
+    // last five minutes 1199-300..1199 holds 301, and the last fifteen 1199-900..1199 holds 901.
+    // The last hour reaches back past the first fix, so it holds all 1200, as everything does.
     const struct {
         int Window;
         std::size_t Count;
     } windows[] = {{TDeviationPage::wLastMinute, 61},
                    {TDeviationPage::wLast5Minutes, 301},
+                   {TDeviationPage::wLast15Minutes, 901},
+                   {TDeviationPage::wLast60Minutes, 1200},
                    {TDeviationPage::wEverything, 1200}};
     // Index and count bind to Window and Count; each choice takes effect only at the Redraw that
     // follows it.
@@ -103,6 +137,15 @@
     page.FixesChanged();
     page.Redraw();
     QCOMPARE(plot->Points().size(), 1u);
+    // The window still applies to what came after Clear: of seconds 1200..1300 everything holds
+    // 101 fixes, and the last minute, 1240..1300, holds 61.
+    AddDrive(fixes, 1201, 1301);
+    page.FixesChanged();
+    page.Redraw();
+    QCOMPARE(plot->Points().size(), 101u);
+    window->setCurrentIndex(TDeviationPage::wLastMinute);
+    page.Redraw();
+    QCOMPARE(plot->Points().size(), 61u);
 }
 
 void TestHistoryPages::deviationPageTakesATypedReference() {
@@ -118,6 +161,11 @@
     // By default the reference is the mean, which lies halfway between the two latitudes, so each
     // fix is about north / 2 (about 5.56 m) from it.
     page.Redraw();
+    // Every fix lies equally far from the mean, so both CEP radii are that distance, and 2DRMS,
+    // twice the root mean square, is the full north.
+    QCOMPARE_LT(std::abs(page.Statistics()->Cep50M - north / 2), 0.01);
+    QCOMPARE_LT(std::abs(page.Statistics()->Cep95M - north / 2), 0.01);
+    QCOMPARE_LT(std::abs(page.Statistics()->TwoDrmsM - north), 0.01);
     // About the mean: half the fixes a half step south, half north.
     QCOMPARE_LT(std::abs(page.Statistics()->MaxHorizontalM - north / 2), 0.01);
 
@@ -133,6 +181,10 @@
     QCOMPARE_LT(std::abs(plot->Points().back().North - north), 0.001);
     QCOMPARE_LT(std::abs(page.Statistics()->MaxHorizontalM - north), 0.001);
     QCOMPARE(Text(page, "lbDeviationHeightMean"), "500.000 m (+0.500 m from the reference)");
+    // Half the distances are 0 and half are north: CEP95 falls among the far ones, and the root
+    // mean square is north / sqrt(2), which makes 2DRMS north * sqrt(2).
+    QCOMPARE_LT(std::abs(page.Statistics()->Cep95M - north), 0.001);
+    QCOMPARE_LT(std::abs(page.Statistics()->TwoDrmsM - north * std::sqrt(2.0)), 0.001);
 
     // A mistyped reference says what is wrong and shows nothing.
     auto* error = Named<QLabel>(page, "lbDeviationReferenceError");
@@ -190,6 +242,42 @@
         QCOMPARE_LT(std::abs(page.Statistics()->MaxHorizontalM - north), 0.001);
         QCOMPARE(Text(page, "lbDeviationHeightMean"), "500.000 m");
     }
+    // The mean needs no base station: choosing it takes the error away and measures again.
+    Named<QRadioButton>(page, "rbDeviationMean")->setChecked(true);
+    page.Redraw();
+    QVERIFY(error->isHidden());
+    QVERIFY(page.Statistics().has_value());
+    QCOMPARE_LT(std::abs(page.Statistics()->MaxHorizontalM - north / 2), 0.01);
+}
+
+// Five fixes at kBase, then five of kind NoFix about 1.1 km north of it, which would move the mean
+// and the largest error far off if they counted.
+void TestHistoryPages::deviationPageLeavesOutLostFixes() {
+    protocol::PositionHistory fixes;
+    AddDrive(fixes, 0, 5);
+    for (int second = 5; second < 10; ++second)
+        fixes.Add(FixAt(second, 0.01, protocol::FixKind::NoFix));
+    TDeviationPage page(nullptr, fixes);
+    page.Redraw();
+    QVERIFY(page.Statistics().has_value());
+    QCOMPARE(page.Statistics()->Count, 5u);
+    QCOMPARE(Text(page, "lbDeviationMax"), "0.000 m");
+    QCOMPARE(Text(page, "lbDeviationMeanLatitude"), "47.28530000° N");
+}
+
+// Ten minutes played about 1.1 km north of kBase, then the same times again at kBase up to second
+// 99. The last minute is seconds 39..99 of the second playing; the first playing's fixes stay out
+// although seconds 39..599 of it are as late.
+void TestHistoryPages::deviationPageShowsAReplayStartedOver() {
+    protocol::PositionHistory fixes;
+    AddDrive(fixes, 0, 600, 0.01);
+    AddDrive(fixes, 0, 100);
+    TDeviationPage page(nullptr, fixes);
+    Named<QComboBox>(page, "cbDeviationWindow")->setCurrentIndex(TDeviationPage::wLastMinute);
+    page.Redraw();
+    QCOMPARE(Named<TDeviationPlot>(page, "pbDeviation")->Points().size(), 61u);
+    QCOMPARE(Text(page, "lbDeviationCount"), "61");
+    QCOMPARE(Text(page, "lbDeviationMax"), "0.000 m");
 }
 
 // Two hours of fixes and signal entries, one per second, with GPS 5 at 40 dB-Hz and GPS 7 at 30
@@ -197,12 +285,7 @@
 void TestHistoryPages::chartsSpanTheFixesOwnTime() {
     protocol::PositionHistory fixes;
     protocol::SignalHistory signalHistory;
-    std::vector<protocol::TrackedSatellite> sky(2);
-    sky[0].System = sky[1].System = protocol::Constellation::Gps;
-    sky[0].Number = 5;
-    sky[0].Cn0DbHz = 40;
-    sky[1].Number = 7;
-    sky[1].Cn0DbHz = 30;
+    const auto sky = Sky({{5, 40}, {7, 30}});
     for (int second = 0; second < 7200; ++second) {
         fixes.Add(FixAt(second));
         signalHistory.Add(kStart + second, sky);
@@ -215,6 +298,14 @@
     // The default span is 300 s back from the newest fix, and 301 points because both ends count.
     QCOMPARE(height->Start(), newest - 300);
     QCOMPARE(height->Series().at(0).Points.size(), 301u);
+    // Every chart of the page spans the same time, so that they line up.
+    Named<QComboBox>(page, "cbChartsSpan")->setCurrentIndex(TChartsPage::sp15Minutes);
+    page.Redraw();
+    QCOMPARE(height->Series().at(0).Points.size(), 901u);
+    for (const TTimeChart* chart : page.findChildren<TTimeChart*>()) {
+        QCOMPARE(chart->Start(), newest - 900);
+        QCOMPARE(chart->End(), newest);
+    }
     Named<QComboBox>(page, "cbChartsSpan")->setCurrentIndex(TChartsPage::sp60Minutes);
     page.Redraw();
     QCOMPARE(height->Start(), newest - 3600);
@@ -246,5 +337,52 @@
     QCOMPARE(cn0->Series().size(), 1u);
 }
 
+// Six satellites in view, not in order of strength, and GPS 3 of them not tracked.
+void TestHistoryPages::chartsMeanTheStrongestFour() {
+    protocol::PositionHistory fixes;
+    protocol::SignalHistory signalHistory;
+    AddDrive(fixes, 0, 60);
+    const auto sky = Sky({{1, 20}, {2, 50}, {3, std::nullopt}, {4, 35}, {5, 45}, {6, 40}});
+    for (int second = 0; second < 60; ++second)
+        signalHistory.Add(kStart + second, sky);
+    const double newest = kStart + 59;
+    TChartsPage page(nullptr, fixes, signalHistory);
+    page.Redraw();
+    // 50, 45, 40 and 35 have the mean 42.5; with the 20 of GPS 1 it would be 38.
+    auto* cn0 = Named<TTimeChart>(page, "chCn0");
+    QCOMPARE(cn0->Series().at(0).Points.back(), QPointF(newest, 42.5));
+    // The satellite not tracked is in view all the same.
+    auto* satellites = Named<TTimeChart>(page, "chSatellites");
+    QCOMPARE(satellites->Series().at(1).Points.back(), QPointF(newest, 6));
+}
+
+// Half an hour with GPS 5 in view throughout and GPS 9 in the first ten minutes only.
+void TestHistoryPages::chartsListTheSatellitesOfTheSpan() {
+    protocol::PositionHistory fixes;
+    protocol::SignalHistory signalHistory;
+    AddDrive(fixes, 0, 1800);
+    const auto early = Sky({{5, 40}, {9, 30}});
+    const auto late = Sky({{5, 40}});
+    for (int second = 0; second < 1800; ++second)
+        signalHistory.Add(kStart + second, second < 600 ? early : late);
+    TChartsPage page(nullptr, fixes, signalHistory);
+    auto* list = Named<QListWidget>(page, "lstChartsSatellites");
+    // Fifteen minutes reach back to second 899, after GPS 9 went; only the hour holds it, and the
+    // shorter span after it drops it again.
+    const struct {
+        int Span;
+        int Count;
+        const char* Last;
+    } spans[] = {{TChartsPage::sp15Minutes, 1, "GPS 5"},
+                 {TChartsPage::sp60Minutes, 2, "GPS 9"},
+                 {TChartsPage::sp5Minutes, 1, "GPS 5"}};
+    for (const auto& [span, count, last] : spans) {
+        Named<QComboBox>(page, "cbChartsSpan")->setCurrentIndex(span);
+        page.Redraw();
+        QCOMPARE(list->count(), count);
+        QCOMPARE(list->item(count - 1)->text(), last);
+    }
+}
+
 QTEST_MAIN(TestHistoryPages)
 #include "test_history_pages.moc"
